The simulator can be told to keep one word from programming, to answer reads with fewer words than asked, and to send replies that do not repeat the request. The engine tests exercise none of these three behaviours; for the stuck word, only its option text is parsed. Client tests that lean on these faults could then pass or fail for the wrong reason.

Please cover the three behaviours at engine level, including that the rest of the conversation stays correct. Also check that the option texts for short reads, echo and plain replies are understood.

The simulator's faults are there so that a client can be tried against a board that misbehaves in a known way. That only works if the misbehaviour itself is pinned down. `Pic24SimFaults` offers `stuckAddress`, `shortReads` and `plainReplies` beside the faults of timing and framing, and I want the same certainty about these three as the `Faults` test gives for `duplicate:2` and its neighbours.

At present the only trace of them is in `ParsesOptions`, where `stuck:0x0805` is parsed and `faults.stuckAddress` is expected to be `0x0804u`. That shows the option text reaches the config, but not that the engine acts on it. If the engine ignored the field and programmed the word, that check would still pass. Short reads and plain replies do not even get that much.

The header states what each fault means, and I take my expectations from there. The word at the stuck address never programs. Reads answer at most the given number of words. With plain replies, a read's five leading bytes are zeros, and a write or erase is answered by an empty frame that is still a correct one.

The table in `Faults` is the obvious home, but it fits only part of this. Each case there lists the replies to three identical requests, and the request is a read of one word from address 0. A plain reply shows up in that setting, so it gets a row. A one-word read under `short:1` also gets a row, since a read within the limit must come back untouched. A stuck word needs a write first, and a read that is really cut short needs more than one word, so those go into tests of their own.

The plain row makes a good worked example. Without the fault, the one-word read of erased memory gives a payload of 01 01 00 00 00 FF FF FF 00. Its sum is FF in a byte, so the checksum is 01. With `plain`, the five leading bytes become zeros, the sum is FD, and the expected frame ends in 03 04 instead of 01 04. A simulator that blanked the header but kept the old checksum would therefore fail the new row.

For the stuck word I write a whole row at 0x0100 on both parts, using the 256-byte and 128-byte rows, and look at every word of the row. The option is given as `stuck:0x0105`, so the rounding to 0x0104 is tested by its effect and not just as a stored number. Every word must hold 12 34 56, except the one at 0x0104, which must still read FF FF FF. Checking the whole row matters, because a fault that spoiled its neighbours as well would send a client's verification to the wrong address.

I do the write twice. The header says the word never programs, and a client that retries after a failed comparison would be misled by a word that gives way on the second attempt. Both writes are expected to be acknowledged with the usual 02 reply, since the fault concerns memory and not the protocol. A final read of three words from 0x0102 shows the host's view: a programmed word, the erased one, and another programmed word.

Short reads have one ambiguity that I do not want to settle by guessing. The header says how many words are answered, but not whether the count byte repeated in the reply is the one requested or the one delivered. A literal expected frame would have to choose. I prefer to unframe the reply, skip the five leading bytes and compare the data, which is what the fault promises.

Looking only at the data must not make the test blind to a broken frame. The unframing helper drops the start pair, the closing 04 and the checksum, and undoes the escapes. The test then frames the payload again and requires exactly the reply that came. A wrong checksum or a missing escape makes the two differ, so correctness of the frame is still checked, while the five leading bytes stay open.

With `short:2` and three distinct words loaded at 0x0200, asking for one word must give four data bytes, and asking for two must give eight. Asking for three must also give eight, and those must be the first two words. That covers below, at and above the limit. A follow-up read of one word at 0x0204 must then return the third word, since a client that continues after a short answer depends on the remainder still being readable. That address has 04 as its low byte, so the request goes through the escaping as well.

I run the same short-read checks once with the limit alone and once with `plain` added. The faults gather in one config, and the two interact in a single reply: one changes the leading bytes and the other the length. The comparison of data from the sixth byte onward holds for both, so the combination costs nothing more than a second list of options.

Plain replies also need a write and an erase, because those are the cases where the payload is empty. An empty payload sums to zero, so the checksum is 00 and the whole frame is 55 55 00 04. I write those four bytes out literally. The memory is checked after both commands, as an empty answer says nothing about whether the command took effect. An identifier read there makes sure that the zeros replace only the leading bytes and not the data behind them.

In `ParsesOptions` I add `short` and `short:x` to the refused texts, which fit the existing comment about missing and non-numeric counts. On the accepting side, `short:3` must store 3 and `short:0x10` must store 16, as the header allows both notations. `echo` and `plain` are switches, so I check that both start false and that turning on the first leaves the second off. I leave the echo at the parsing level: its bytes may well be produced where the board is served and not in the engine, and that would still have to be checked before expecting them from `Feed`.

No existing expectation changes, and the simulator itself needs no work for this. The new code uses the engine and option functions the tests already call, and `std::min` brings in `<algorithm>`. The row builder keeps the command bytes visible in one place, in the same manner as `Read`, so the frames are still made by hand and not by the client that the simulator is meant to test.

@@ -3,6 +3,7 @@
 // the bootloader's rules and not against our own client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,6 +43,29 @@
 Bytes Read(uint32_t address, uint8_t words) {
   return {0x01, words, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
           static_cast<uint8_t>(address >> 16)};
+}
+
+// Payload of a write of one row: command 02, a count of one, the address as in Read, then the same
+// word all through the row, whose size is in frame bytes, four to a word.
+Bytes WriteRow(uint32_t address, size_t rowBytes, const std::array<uint8_t, 4>& word) {
+  Bytes out{0x02, 0x01, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address >> 16)};
+  for (size_t i = 0; i < rowBytes / 4; ++i)
+    out.insert(out.end(), word.begin(), word.end());
+  return out;
+}
+
+// The payload of a reply, for tests that look at a part of it: the start pair, the checksum and the
+// closing 04 are dropped and the escapes undone. Nothing is checked here; a test frames the result
+// again and compares.
+Bytes Unframe(const Bytes& frame) {
+  Bytes out;
+  for (size_t i = 2; i + 1 < frame.size(); ++i) {
+    if (frame[i] == 0x05) ++i;
+    out.push_back(frame[i]);
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -175,6 +199,34 @@
   EXPECT_EQ(engine.Word(0x1400), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(Pic24SimEngine, StuckWordStaysErasedWhileItsRowPrograms) {
+  constexpr std::array<uint8_t, 4> erased{0xFF, 0xFF, 0xFF, 0x00};
+  constexpr std::array<uint8_t, 4> written{0x12, 0x34, 0x56, 0x00};
+  struct Case {
+    uint16_t id;
+    size_t rowBytes;
+  };
+  for (const Case& c : {Case{kFj64Ga006, 256}, Case{kF08Ka102, 128}}) {
+    SCOPED_TRACE(c.id);
+    Pic24SimConfig config = Plain(c.id);
+    // The odd address stands for the word at 0x0104.
+    ASSERT_TRUE(ParsePic24SimFault("stuck:0x0105", config.faults));
+    Pic24SimEngine engine(config);
+    // A second attempt must fare no better than the first, and both are acknowledged.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(engine.Feed(Frame(WriteRow(0x0100, c.rowBytes, written))), Frame({0x02}));
+      for (uint32_t address = 0x0100; address < 0x0100 + c.rowBytes / 2; address += 2) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(engine.Word(address), address == 0x0104 ? erased : written);
+      }
+    }
+    // The host sees the same: the stuck word between its two programmed neighbours.
+    EXPECT_EQ(engine.Feed(Frame(Read(0x0102, 3))),
+              Frame({0x01, 0x03, 0x02, 0x01, 0x00, 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+                     0x12, 0x34, 0x56, 0x00}));
+  }
+}
+
 TEST(Pic24SimEngine, Faults) {
   const Bytes request = Frame(Read(0, 1));
   const Bytes good = Frame({0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
@@ -183,6 +235,8 @@
     std::vector<Bytes> replies;  // to three requests in a row
   };
   const Bytes damaged = Frame({0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}, 1);
+  // A plain reply has zeros where the request would be repeated, and a checksum that fits them.
+  const Bytes bare = Frame({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
   // The noise holds a single 55 and a stray 04 but no start pair, so a reader that follows the
   // framing rules can still find the reply behind it.
   const Bytes noise{0x00, 0x55, 0x13, 0x04, 0xAA, 0x05, 0xFF};
@@ -196,6 +250,9 @@
       {"garbage:3", {good, good, Concat({noise, good})}},
       {"garbage", {Concat({noise, good}), Concat({noise, good}), Concat({noise, good})}},
       {"duplicate:2", {good, Concat({good, good}), good}},
+      {"plain", {bare, bare, bare}},
+      // The request is for one word, which is within the limit.
+      {"short:1", {good, good, good}},
       {"stale:1",
        {Concat({Frame({0x01, 0x01, 0x00, 0x00, 0x7F, 0x12, 0x34, 0x56, 0x00}), good}), good, good}},
   };
@@ -254,16 +311,75 @@
   }
 }
 
+TEST(Pic24SimEngine, ShortReadsAnswerNoMoreWordsThanTheLimit) {
+  const Bytes image{0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23, 0x00, 0x31, 0x32, 0x33, 0x00};
+  const std::vector<const char*> cases[] = {{"short:2"}, {"short:2", "plain"}};
+  for (const std::vector<const char*>& faults : cases) {
+    SCOPED_TRACE(faults.back());
+    Pic24SimConfig config = Plain(kFj64Ga006);
+    for (const char* fault : faults)
+      ASSERT_TRUE(ParsePic24SimFault(fault, config.faults));
+    Pic24SimEngine engine(config);
+    engine.Load(0x0200, image);
+    for (uint8_t words : {1, 2, 3}) {
+      SCOPED_TRACE(static_cast<int>(words));
+      const Bytes reply = engine.Feed(Frame(Read(0x0200, words)));
+      const Bytes payload = Unframe(reply);
+      EXPECT_EQ(Frame(payload), reply);  // short, yet a correct frame
+      const size_t answered = std::min<size_t>(words, 2);
+      ASSERT_EQ(payload.size(), 5 + 4 * answered);
+      // Only the data is compared: the fault is about the words, not the five bytes before them.
+      EXPECT_EQ(Bytes(payload.begin() + 5, payload.end()),
+                Bytes(image.begin(), image.begin() + 4 * answered));
+    }
+    // The word that was left out is there for the next read.
+    const Bytes rest = Unframe(engine.Feed(Frame(Read(0x0204, 1))));
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(Bytes(rest.begin() + 5, rest.end()), Bytes(image.begin() + 8, image.end()));
+  }
+}
+
+TEST(Pic24SimEngine, PlainRepliesCarryTheDataButNotTheRequest) {
+  constexpr std::array<uint8_t, 4> written{0x12, 0x34, 0x56, 0x00};
+  Pic24SimConfig config = Plain(kFj64Ga006);
+  ASSERT_TRUE(ParsePic24SimFault("plain", config.faults));
+  Pic24SimEngine engine(config);
+  // No payload, so the checksum is zero. Such a reply does not tell what was done; the memory does.
+  const Bytes empty{0x55, 0x55, 0x00, 0x04};
+  EXPECT_EQ(engine.Feed(Frame(WriteRow(0x0100, 256, written))), empty);
+  EXPECT_EQ(engine.Word(0x0100), written);
+  // The last word of the row and the erased one after it.
+  EXPECT_EQ(engine.Feed(Frame(Read(0x017E, 2))),
+            Frame({0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+  // The identifier and the revision come as ever behind the zeros.
+  EXPECT_EQ(engine.Feed(Frame(Read(0xFF0000, 2))),
+            Frame({0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x04, 0x00, 0x00, 0x03, 0x30, 0x00, 0x00}));
+  EXPECT_EQ(engine.Feed(Frame({0x03, 0x01, 0x00, 0x00, 0x00})), empty);
+  EXPECT_EQ(engine.Word(0x0100), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(Pic24SimEngine, ParsesOptions) {
   Pic24SimFaults faults;
   // Refused are a missing, zero or non-numeric count, an unknown name, a pause of 1000 and an
   // address wider than 24 bits.
   for (const char* bad : {"silent", "checksum:0", "drop:x", "stuck:0x1000000", "melt:1",
-                          "unplug:", "late:0", "trickle:1000", "stale"})
+                          "unplug:", "late:0", "trickle:1000", "stale", "short", "short:x"})
     EXPECT_FALSE(ParsePic24SimFault(bad, faults)) << bad;
   EXPECT_TRUE(ParsePic24SimFault("stuck:0x0805", faults));
   // An odd address is rounded down to its word, since words start at even addresses.
   EXPECT_EQ(faults.stuckAddress, 0x0804u);
+  EXPECT_TRUE(ParsePic24SimFault("short:3", faults));
+  EXPECT_EQ(faults.shortReads, 3u);
+  EXPECT_TRUE(ParsePic24SimFault("short:0x10", faults));
+  EXPECT_EQ(faults.shortReads, 16u);
+  // Two options are bare switches, off until named.
+  EXPECT_FALSE(faults.echo);
+  EXPECT_FALSE(faults.plainReplies);
+  EXPECT_TRUE(ParsePic24SimFault("echo", faults));
+  EXPECT_TRUE(faults.echo);
+  EXPECT_FALSE(faults.plainReplies);
+  EXPECT_TRUE(ParsePic24SimFault("plain", faults));
+  EXPECT_TRUE(faults.plainReplies);
 
   std::optional<std::pair<uint32_t, uint32_t>> protect;
   EXPECT_TRUE(ParsePic24SimProtect("0x400-0x1FFF", protect));
